The randomised test for ParserMemo compares only bracket groups with a plain map. Balanced lists, template argument lists found to close, and cast readings follow the same contract: a new record replaces an old one, and clearing forgets them. A fault in their growth or clearing would get past this test. Please hold these kinds to the same random comparison in one shared memo, without weakening what is checked for groups. Also pin down that a reading noted after a clearing brings back no earlier one, and that a failed template argument list outlives a clearing.

The random test makes 60000 steps over a text of 20000 positions. Each step draws a position and a number below 1000. Zero clears the memo and the map, 1 to 499 records something, and 500 to 999 looks something up. That is a good way to exercise a table that grows and is cleared, but apart from Clear the only calls it makes on the memo are SetGroup and FindGroup. The memo also has SetBalanced, SetAngles and SetReading with matching Find functions, and this test never reaches them.

That matters because ParserMemo promises the same thing for its groups, balanced lists and angle lists: a Find answers null where nothing is recorded, and a new record replaces an old one. Clear is documented to forget groups, lists and readings together. If one table lost a record while growing, or kept a stale one after a clearing, the parser would probably step over the wrong number of tokens, and the failure would surface far from its cause.

I could copy the random loop once for each kind of record. I don't want that, because four copies would drift apart, and each copy would use its own memo. A separate memo for each kind could never show one kind answering for another. One memo that holds all the kinds at once, as the parser's memo does, is the better subject.

So I describe each kind by a name, a function that puts a record at a position and a function that reads it back, and I let the loop go through the kinds. The file already has this pattern: NestedTree carries a function pointer filled by a lambda that captures nothing. RecordKind follows it, so a reader meets no new idea. The buffer becomes the file-level array places, because lambdas without captures can use it directly.

The load on the group table is the first thing I must not lose. A clearing comes about once in a thousand steps, so roughly five hundred records are made between two clearings. If each step chose one of four kinds at random, every table would get about a quarter of that and might no longer reach the size the test is meant to pass. Each step therefore acts on all four kinds. The draws also keep their order (position, action, number of tokens), so with the same seed the groups see the same sequence of operations as today.

Acting on all kinds at one position would have its own weakness: every table would then hold records at exactly the same places, and a lookup answered from the wrong table would never be a lookup that should have found nothing. I shift the position by 997 for each further kind and wrap at the end of the array. Four kinds give shifts of 0, 997, 1994 and 2991, which stay distinct in an array of 20000 characters.

Take a step that draws place 19500 and 10 tokens for a recording. The present test puts one group with 10 tokens at 19500 and touches nothing else. The new loop puts the same group at 19500, a balanced list at 497, an angle list at 1494 and a cast reading at 2491. The map is keyed by the kind together with the position, so the four records are expected independently of one another.

Now suppose Clear left the angle lists in place. The present test would still pass, because it never asks for one. In the new loop, a lookup at 1494 after a clearing, with no new record there, expects -1. The stale record would give 10, and the assertion would fail with the name angles and the step number. A fault in one table is then reported by the name of that table.

The value that means nothing was found needs care. Zero is tempting, but a leftover record whose token count had been zeroed would then pass for no record at all, while the present assertion on nullptr would catch it. So the reading function gives -1 for a null pointer, and 0 for a record whose other members do not fit its number of tokens. Every recorded number lies between 1 and 1000, so neither value can be confused with a good record.

Checking the other members is what shows that whole records move when a table grows, not just their counts. For groups I keep the comparison of skips with what GroupOf gives for that number, and SetGroup must still answer the new record. For balanced lists the after pointer must be places plus the number of tokens. For angle lists I compare the closing token and the last of the three following tokens, at the far end of the record. A reading has no token count, so its number comes from the distance between places and its end. With at most 1000 tokens, all these pointers stay inside the array.

A wrong number of tokens for a group is a non-fatal failure today, and the loop carries on. I make the comparison fatal for every kind. Once the memo and the map disagree, later steps mostly repeat the same complaint, and the first one, with its kind and step, is the useful one. This does not loosen anything: each mismatch that fails the test now still fails it. The test's name has to change as well, since it speaks of groups only.

The reading test stops once everything has been cleared. What it leaves open is whether the memo is sound when it is used again. I note a cast read inside a template argument's value at the same position as before. Holds must then be true again, the new reading must end at text plus 5, and the cast in the other state must still be absent. If an old slot came back to life together with the new record, that last check would show it.

Failed template argument lists are the exception to clearing. ParserMemo keeps them in the public set failedTemplateArgs, and Clear is documented to leave them alone. I pin this down in a small test that puts a failed list and an angle list side by side and clears the memo. The failed list must still be there and the angle list must be gone. I check only a clearing without release, because that is the one made between definitions, where the difference matters.

The only new include is utility, for the pair that keys the map. The opening comment of the file names what the tests cover, so it should name the lists and the surviving failures too. The loop does about four times the present number of memo operations, which is still a modest number of small lookups, so I keep 60000 steps. All the expectations rest on what ParserMemo documents, and nothing outside the test has to change.

@@ -1,11 +1,14 @@
-// What the parser remembers by text position: the tables keep every record
-// through growth and rounds of clearing, readings are told apart by kind and
-// state, and trees recalled from them sit where a fresh reading puts them.
+// What the parser remembers by text position: the tables of groups, lists
+// and readings keep every record through growth and rounds of clearing,
+// failed template argument lists outlive a clearing, readings are told apart
+// by kind and state, and trees recalled from them sit where a fresh reading
+// puts them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ParserTestUtil.h"
 #include "parser/ParserMemo.h"
@@ -28,38 +31,88 @@
     return result;
 }
 
+// The text positions at which the random test puts its records.
+char places[20000];
+
+// One kind of record: set makes one from a number of tokens, at least 1, and
+// puts it at pos; find gives that number back for the record at pos, -1 when
+// there is none, and 0 when its other members do not fit the number.
+struct RecordKind {
+    const char* name;
+    void (*set)(ParserMemo& memo, const char* pos, int tokens);
+    int (*find)(const ParserMemo& memo, const char* pos);
+};
+
 }  // namespace
 
-// Random records, replacements and clearings against a plain map: the
-// probing table grows past its small size and past the size at which a
-// clearing gives its room back, and a cleared record is never found again.
-TEST(ParserMemo, GroupsFollowAPlainMapThroughGrowthAndClearing)
-{
-    static char text[20000];
-    ParserMemo memo;
-    std::map<const char*, int> model;
+// Random records, replacements and clearings against a plain map, for several
+// kinds of record in one memo: the probing table of the groups grows past its
+// small size and past the size at which a clearing gives its room back, a
+// cleared record is never found again, and no kind answers for another.
+TEST(ParserMemo, RecordsFollowAPlainMapThroughGrowthAndClearing)
+{
+    const RecordKind kinds[] = {
+        {"groups",
+         [](ParserMemo& memo, const char* pos, int tokens) {
+             EXPECT_EQ(tokens, memo.SetGroup(pos, GroupOf(tokens)).tokens);
+         },
+         [](const ParserMemo& memo, const char* pos) -> int {
+             const ParserMemo::Group* found = memo.FindGroup(pos);
+             return found == nullptr ? -1
+                    : found->skips == GroupOf(found->tokens).skips ? found->tokens : 0;
+         }},
+        {"balanced lists",
+         [](ParserMemo& memo, const char* pos, int tokens) {
+             memo.SetBalanced(pos, {tokens, places + tokens});
+         },
+         [](const ParserMemo& memo, const char* pos) -> int {
+             const ParserMemo::Balanced* found = memo.FindBalanced(pos);
+             return found == nullptr ? -1
+                    : found->after == places + found->tokens ? found->tokens : 0;
+         }},
+        {"angles",
+         [](ParserMemo& memo, const char* pos, int tokens) {
+             memo.SetAngles(pos, {tokens, '>', {tokens + 1, tokens + 2, tokens + 3}});
+         },
+         [](const ParserMemo& memo, const char* pos) -> int {
+             const ParserMemo::Angles* found = memo.FindAngles(pos);
+             return found == nullptr ? -1
+                    : found->last == '>' && found->next[2] == found->tokens + 3 ? found->tokens : 0;
+         }},
+        {"casts",
+         [](ParserMemo& memo, const char* pos, int tokens) {
+             memo.SetReading(pos, ParserMemo::kCast, false, ResultAt(places + tokens));
+         },
+         [](const ParserMemo& memo, const char* pos) -> int {
+             const ParserMemo::Result* found = memo.FindReading(pos, ParserMemo::kCast, false);
+             return found == nullptr ? -1 : int(found->end - places);
+         }},
+    };
+    ParserMemo memo;
+    std::map<std::pair<const RecordKind*, const char*>, int> model;
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
-        const char* pos = text + random() % sizeof text;
+        const size_t place = random() % sizeof places;
         const unsigned what = random() % 1000;
         if (what == 0) {
             memo.Clear(step % 2 == 0);
             model.clear();
+            continue;
         }
-        else if (what < 500) {
-            const int tokens = int(random() % 1000) + 1;
-            EXPECT_EQ(tokens, memo.SetGroup(pos, GroupOf(tokens)).tokens);
-            model[pos] = tokens;
-        }
-        else {
-            const ParserMemo::Group* found = memo.FindGroup(pos);
-            auto expected = model.find(pos);
-            if (expected == model.end())
-                ASSERT_EQ(nullptr, found) << "step " << step;
+        const int tokens = what < 500 ? int(random() % 1000) + 1 : 0;
+        // Each kind has its records at places of its own.
+        size_t shift = 0;
+        for (const RecordKind& kind : kinds) {
+            const char* pos = places + (place + shift) % sizeof places;
+            shift += 997;
+            if (tokens != 0) {
+                kind.set(memo, pos, tokens);
+                model[{&kind, pos}] = tokens;
+            }
             else {
-                ASSERT_NE(nullptr, found) << "step " << step;
-                EXPECT_EQ(expected->second, found->tokens);
-                EXPECT_EQ(GroupOf(expected->second).skips, found->skips);
+                auto expected = model.find({&kind, pos});
+                ASSERT_EQ(expected == model.end() ? -1 : expected->second, kind.find(memo, pos))
+                    << kind.name << ", step " << step;
             }
         }
     }
@@ -67,7 +120,8 @@
 
 // A reading is known by its position, its kind and whether it was read in a
 // template argument's value; the kinds are counted so that most questions
-// need no lookup, and clearing forgets them all.
+// need no lookup. Clearing forgets them all, and a reading noted after it
+// brings back no other.
 TEST(ParserMemo, ReadingsAreKeptApartByKindAndState)
 {
     static char text[8];
@@ -94,6 +148,26 @@
     EXPECT_FALSE(memo.Holds(ParserMemo::kCast));
     EXPECT_EQ(nullptr, memo.FindReading(text, ParserMemo::kCast, false));
     EXPECT_EQ(nullptr, memo.FindTemplateArgs(text + 4, false));
+
+    memo.SetReading(text, ParserMemo::kCast, true, ResultAt(text + 5));
+    EXPECT_TRUE(memo.Holds(ParserMemo::kCast));
+    ASSERT_NE(nullptr, memo.FindReading(text, ParserMemo::kCast, true));
+    EXPECT_EQ(text + 5, memo.FindReading(text, ParserMemo::kCast, true)->end);
+    EXPECT_EQ(nullptr, memo.FindReading(text, ParserMemo::kCast, false));
+}
+
+// A template argument list that failed to parse stays known when the memo is
+// cleared, while one that the look-ahead found to close is forgotten.
+TEST(ParserMemo, FailedTemplateArgumentListsOutliveClearing)
+{
+    static char text[8];
+    ParserMemo memo;
+    memo.failedTemplateArgs.insert(text);
+    memo.SetAngles(text + 1, {3, '>', {';', 0, 0}});
+    ASSERT_NE(nullptr, memo.FindAngles(text + 1));
+    memo.Clear();
+    EXPECT_EQ(1u, memo.failedTemplateArgs.count(text));
+    EXPECT_EQ(nullptr, memo.FindAngles(text + 1));
 }
 
 // The errors noted and the failed template argument lists around them:
